The ReplaceColor test and the greyscale test each prepare their 24-bit input pixels by hand through a raw pointer, one with a flat byte array and the other with three indexed assignments. The blue, green, red order is therefore spelled out twice, in two different forms. Give both tests one readable way to set a pixel, with the same input bytes and the same checks.

Two tests need specific 24-bit pixels before they call the operation under test, and each gets them by its own route. The ReplaceColor test takes PixelPtr(0, 0), declares octets with six values and copies them with std::memcpy and a literal length of 6. The DibNoirBlanc test takes the same kind of pointer and assigns p[0], p[1] and p[2] from the b, g and r fields of entree, with a cast on each. Both rest on the same fact, that blue comes first in memory, but only the second one shows it.

The ReplaceColor test is the harder one to read. Its array {3, 2, 1, 3, 2, 0} holds two pixels with nothing to mark where the first ends, while the expectations below it are already written as Bgr values per coordinate. The reading side has lire24(dib, x, y), so the natural counterpart is a small ecris24(dib, x, y, pixel) that takes a Bgr and stores its three fields in memory order. Set-up and expectation then use the same type and the same coordinates.

I considered a helper that builds a whole one-row picture from a list of pixels. That would hide the dimensions, which both tests state plainly in their CDib constructor, and it would have to settle how the bitmap is returned. A single-pixel writer is smaller and leaves the construction where it is. I keep it in an unnamed namespace in this file, because these two tests are its only users and the shared test header does not have to change. With std::memcpy gone, nothing here needs the cstring include, so that goes too.

The bytes must come out identical. In the ReplaceColor test, the present copy puts 3, 2, 1 at offsets 0 to 2 and 3, 2, 0 at offsets 3 to 5. Under the new form, ecris24(dib, 0, 0, Bgr{3, 2, 1}) writes the first three. For x = 1, PixelPtr advances by 1 * 24 / 8 = 3 bytes, so Bgr{3, 2, 0} lands on offsets 3 to 5 as before. RGB(1, 2, 3) still matches the first pixel and still misses the second, whose red is 0. In the greyscale test, an entree of {0, 255, 0} gives p[0] = 0, p[1] = 255 and p[2] = 0 both before and after.

The Bgr fields are int, so the cast to unsigned char has to stay, now inside the helper. A value above 255 would be truncated there exactly as the greyscale test truncates it today, and neither test depends on that. No expectation changes: the two lire24 checks after ReplaceColor and the grey check with g in all three channels already pin down the result. They would also expose a helper that swapped blue and red, since the ReplaceColor input is not symmetric. No further test is needed.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+using namespace test_images;
 
-using namespace test_images;
+namespace
+{
+
+// The writing counterpart of lire24: stores one pixel of a 24-bit picture in memory order,
+// blue first.
+void ecris24(CDib& dib, int x, int y, const Bgr& pixel)
+{
+    unsigned char* p = dib.PixelPtr(x, y);
+    p[0] = static_cast<unsigned char>(pixel.b);
+    p[1] = static_cast<unsigned char>(pixel.g);
+    p[2] = static_cast<unsigned char>(pixel.r);
+}
+
+} // namespace
 
 TEST(DibRemplissage, Fill24BitsPaintsEveryPixelRed)
 {
@@ -40,9 +53,8 @@
 {
     DossierTemporaire dossier;
     CDib dib(2, 1, 24);
-    unsigned char* p = dib.PixelPtr(0, 0);
-    const unsigned char octets[] = {3, 2, 1, 3, 2, 0};
-    std::memcpy(p, octets, 6);
+    ecris24(dib, 0, 0, Bgr{3, 2, 1});
+    ecris24(dib, 1, 0, Bgr{3, 2, 0});
     dib.ReplaceColor(RGB(1, 2, 3), RGB(4, 5, 6));
     EXPECT_EQ(lire24(dib, 0, 0), (Bgr{6, 5, 4}));
     EXPECT_EQ(lire24(dib, 1, 0), (Bgr{3, 2, 0}));
@@ -92,10 +104,7 @@
 {
     DossierTemporaire dossier;
     CDib dib(1, 1, 24);
-    unsigned char* p = dib.PixelPtr(0, 0);
-    p[0] = static_cast<unsigned char>(GetParam().entree.b);
-    p[1] = static_cast<unsigned char>(GetParam().entree.g);
-    p[2] = static_cast<unsigned char>(GetParam().entree.r);
+    ecris24(dib, 0, 0, GetParam().entree);
     dib.CouleurVersNoirBlanc();
     const int g = GetParam().gris;
     EXPECT_EQ(lire24(dib, 0, 0), (Bgr{g, g, g}));
